Rescanning the drives throws away the user's choice of clone target. Someone who picks "Disc image file (ISO)", or a drive other than the one the scan proposes, finds the proposed drive selected again after the next scan, so a copy meant for an image file may be sent to a recorder. A target picked in place of the proposed one should stay selected after a rescan, as long as it is still on the target list, even if its position there has changed. In other cases the scan should select the target it selects today.

OpenDVD starts by assigning a fresh DriveList to each of the three lists, and a fresh DriveList has selected set to -1. For the target list, the selection is then rebuilt while the entries are appended, and nothing carries over what was selected before. SelectCloneTarget lets the window record the user's pick in m_cloneTarget.selected, and Rescan simply calls OpenDVD, so each rescan discards that pick.

The target selection is decided in three places. In the drive loop, a plain drive is selected when it is the first target entry, or when its type code is not kDiscNone. In AppendDvdVideo, a DVD-Video entry is selected only when it is the first one. In AppendImageTarget, the image entry is selected only when selected is still negative, which in a scan means that there are no drives before it.

A concrete case shows the problem. With /dev/sr0 empty and /dev/sr1 holding a DVD-R, the target list is sr0 at index 0, sr1 at index 1 and the image entry at index 2. The scan selects index 1. The user then calls for the image through SelectCloneTarget(2). Under the present lines, the next OpenDVD selects 0 for sr0, moves to 1 for sr1, and leaves 1 alone in AppendImageTarget, because 1 is not negative. The user is back on the recorder.

The simplest answer would be to keep whatever was selected before the scan. I don't want that, because it would also freeze selections that the user never made. On a machine without drives, the image entry is selected at index 0. If a recorder is then plugged in, the present rescan selects that recorder, and keeping the old selection blindly would leave the image selected instead. So I need to tell a user's pick from a proposal.

A flag set by SelectCloneTarget would do that, but it needs a new member and a change to an inline function in the header. The list already contains enough information. The proposal depends only on the entries: their order, kind, dvdVideo and discType. If I can compute it from the entries, then a selection that differs from the proposal must have been picked by someone, and a selection equal to the proposal can go on following the rule.

So I put the rule into one function, ProposedTarget. It starts at index 0, or at -1 for an empty list, and moves to every later entry that is a drive, holds no DVD-Video disc, and has a discType other than kDiscNone. That gives the same result as the three incremental steps. The loop stores code in entry.discType, so testing the field is the same as testing code. A DVD-Video entry or the image entry wins only at index 0, exactly as the size and negative checks decide now.

Before the lists are cleared, ChosenTarget returns a copy of the selected entry if its index differs from the proposal. It has to be a copy and not a pointer, because the vector that holds the entry is replaced on the following lines. If nothing is selected, which is also the state before the first scan, it returns nullopt and the scan settles on its proposal as usual.

After the scan, the index is no longer a safe identity. Suppose the image was picked at index 2 and a new drive /dev/sr2 with a DVD-R appears. The entries become sr0, sr1, sr2 and the image at index 3. The present lines select 2, which is sr2. Restoring the old index would also give sr2, which is worse, because it would look deliberate. FindTarget therefore compares kind and drive, and so finds the image at index 3. For the image entry, drive is empty, so the kind identifies it.

If the picked drive is gone, FindTarget returns -1 and the proposal stands. For example, if the user picked the empty sr0 and it is unplugged, the list becomes sr1 and the image, and sr1 at index 0 is selected, as happens today. I compare only kind and drive, and not the title or the disc, because the user picks a recorder as the place to write to. If a DVD-Video disc has since been put into the picked drive, its entry has another title and dvdVideo set, but it is still the same drive.

With the rule applied once at the end of OpenDVD, the selection code in the loop and in AppendImageTarget becomes redundant, and I remove it so that the rule is not written down twice. I keep the check in AppendDvdVideo. TryToOpenDVD is public and can be called without a scan, and in that case an entry that is first on the target list must still be selected there. The comment at that spot should say why the check remains.

I leave the two source lists as they are. The header promises that a rescan selects each added source as it is appended, so that the last added one ends selected, and callers may rely on that. The target list has no such promise in the header. The command-line drives command calls OpenDVD, and with no pick made before its scan it gets the same target selection as now.

A test should use a scripted pair of drives, one empty and one with a DVD-R, and check that the first scan selects index 1, that SelectCloneTarget(2) survives Rescan, and that it survives a second Rescan too. Further cases should add a third drive and expect the image at index 3, remove a picked drive and expect the proposal, and pick the empty drive at index 0 and expect it to stay. One more case should start without drives, add one, and expect the new drive to be selected, since the image was only proposed and not picked.

@@ -2,9 +2,10 @@
  * Fills and maintains the three drive lists. OpenDVD clears them and walks the drives, caching
  * disc types on the first scan. A readable DVD-Video disc is listed by TryToOpenDVD with its
  * measured titles; any other drive is listed by disc type. OpenDVD then re-appends the user's
- * added sources and ends with the disc-image target. Measure parses each title set through the
- * shared DvdReadingLibrary and TitleSetScanState. AddSource measures a folder or image and keeps
- * it in m_added for later scans.
+ * added sources and ends with the disc-image target. A clone target the user picked instead of
+ * the proposed one stays selected through a scan that still lists it. Measure parses each title
+ * set through the shared DvdReadingLibrary and TitleSetScanState. AddSource measures a folder or
+ * image and keeps it in m_added for later scans.
  */
 #include "dvdtools/DvdSourceLists.h"
 
@@ -17,6 +18,42 @@
 #include <algorithm>
 
 namespace dvdtools {
+
+namespace {
+
+// The target a scan proposes: the first entry, or else the last later drive that holds no
+// DVD-Video disc and is not reported as kDiscNone. With sr0 empty and sr1 holding a DVD-R that is
+// sr1. The image entry is proposed only when it comes first, that is without optical drives.
+// -1 for an empty list.
+int ProposedTarget(const std::vector<DriveEntry>& entries) {
+    int proposed = entries.empty() ? -1 : 0;
+    for (int i = 1; i < int(entries.size()); ++i) {
+        const DriveEntry& entry = entries[size_t(i)];
+        if (entry.kind == EntryKind::Drive && !entry.dvdVideo && entry.discType != platform::kDiscNone)
+            proposed = i;
+    }
+    return proposed;
+}
+
+// The selected target when it differs from the proposed one, so somebody picked it; nullopt when
+// nothing is selected or the selection is just the proposal. A copy, since a scan drops the list.
+std::optional<DriveEntry> ChosenTarget(const DriveList& targets) {
+    const DriveEntry* selected = targets.Selected();
+    if (!selected || targets.selected == ProposedTarget(targets.entries))
+        return std::nullopt;
+    return *selected;
+}
+
+// The index of the same drive, or of the image entry, in a refilled list; -1 when it is gone.
+// The disc in the drive may have changed, so only the kind and the device are compared.
+int FindTarget(const std::vector<DriveEntry>& entries, const DriveEntry& wanted) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&wanted](const DriveEntry& entry) {
+        return entry.kind == wanted.kind && entry.drive == wanted.drive;
+    });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+} // namespace
 
 QString FormatDuration(int seconds) {
     // Negative input is clamped to zero and hours are not wrapped, so 90061 s gives "25:01:01".
@@ -84,6 +121,8 @@
 
 void DvdSourceLists::OpenDVD() {
     WriteLog(L"CTrovikVideoConverter1Dlg::OpenDVD");
+    // Taken before the target list is cleared; it is looked up again once the list is refilled.
+    const std::optional<DriveEntry> chosenTarget = ChosenTarget(m_cloneTarget);
     // All three lists are rebuilt from nothing; added sources come back only through m_added.
     m_cloneSource = DriveList();
     m_cloneTarget = DriveList();
@@ -112,12 +151,7 @@
                 list->selected = 0;
         }
         m_cloneTarget.entries.push_back(entry);
-        // In the target list any drive not reported as kDiscNone takes the selection: with sr0
-        // empty and sr1 holding a DVD-R, sr0 is selected first and then sr1.
-        if (m_cloneTarget.entries.size() == 1)
-            m_cloneTarget.selected = 0;
-        else if (code != platform::kDiscNone)
-            m_cloneTarget.selected = int(m_cloneTarget.entries.size()) - 1;
+        // The target selection is settled below, when the target list is complete.
     }
     m_typesKnown = true;
     // Added sources follow the drives, and each one takes the source-list selection in turn, so
@@ -125,6 +159,13 @@
     for (const DriveEntry& added : m_added)
         AppendDvdVideo(added, false);
     AppendImageTarget();
+    // A target the user picked keeps the selection, wherever it is listed now; without one, or
+    // when its drive is gone, the proposed target is selected.
+    m_cloneTarget.selected = ProposedTarget(m_cloneTarget.entries);
+    if (chosenTarget) {
+        if (const int index = FindTarget(m_cloneTarget.entries, *chosenTarget); index >= 0)
+            m_cloneTarget.selected = index;
+    }
 }
 
 void DvdSourceLists::AppendDvdVideo(const DriveEntry& entry, bool toTarget) {
@@ -133,7 +174,8 @@
         list->selected = int(list->entries.size()) - 1;
     }
     // On the target list the entry is selected only if it is the first one, so a DVD-Video disc
-    // does not displace a drive chosen earlier.
+    // does not displace a drive chosen earlier. OpenDVD settles the target selection itself at
+    // the end of a scan; the check here serves TryToOpenDVD when it is called on its own.
     if (toTarget) {
         m_cloneTarget.entries.push_back(entry);
         if (m_cloneTarget.entries.size() == 1)
@@ -148,10 +190,6 @@
     image.device = QStringLiteral("Disc image file (ISO)");
     image.kind = EntryKind::ImageTarget;
     m_cloneTarget.entries.push_back(image);
-    // The image entry is selected only when nothing else took the target selection, for example
-    // when there are no optical drives.
-    if (m_cloneTarget.selected < 0)
-        m_cloneTarget.selected = int(m_cloneTarget.entries.size()) - 1;
 }
 
 DvdSourceLists::Measured DvdSourceLists::Measure(disc::DvdSource& source) {
